On the split page, the hardware keyboard can already change the number of people, but choosing whose amount to type still needs a tap on that person's card. Let the arrow keys move the selection between the cards in the direction they point, in both reading directions. With nobody selected, an arrow key should pick person 1. The newly selected card should be scrolled into view.

The `onRawKey` callback recognises two inputs: a "+" text calls `onPeoplePlus()` and a "-" text calls `onPeopleMinus()`. Any other key falls through both conditions and does nothing there. A cashier who types amounts on a hardware keyboard therefore has to reach for the screen whenever the next amount belongs to someone else. `NumbersForm` hands every key-down to this callback before interpreting it, and only while its page is current, so arrow keys already arrive here and no separate key handler or shortcut is needed.

The cards are a grid, so I want the arrows to follow what the user sees and not just step through a list. With two cards per row in person order, up and down are steps of -2 and 2, and left and right are steps of -1 and 1. The page mirrors for Arabic, which puts the next person's card on the left, so the horizontal steps have to swap with `layoutDirection()`. I put that mapping in a small function, `selectionStep()`, that returns 0 for any other key. The callback then only has to find the selected person, add the step and check the range.

With person 1 selected in a left-to-right layout, pressing Right does nothing in the present callback. With the change, the target index is 0 + 1, so person 2 becomes selected. In a right-to-left layout the same key gives 0 - 1, which is out of range, so the selection stays, while Left selects person 2. Down from person 1 gives index 2, which is person 3 when there are three or more people and is ignored when there are two. Right from person 2 goes to person 3 at the start of the next row, which reads naturally, so I don't stop at row ends. I also don't wrap from the last person to the first, because a held key would then keep cycling through the cards.

If nobody is selected, the loop finds no match and the target stays at 0, so any arrow key selects person 1. The selection itself goes through `onPerson()`, which is also what a tap on a card should be using, so both ways of selecting ought to behave the same, including how the next digit treats a divided amount. With up to ten people the target card may lie outside the visible part of the scroll area, so I call `ensureWidgetVisible()` on it. The scroll area is created later in the constructor than this callback, so the callback looks it up by its object name, `splitPeople`, when the key arrives.

Tests should cover the first arrow press with no selection, each arrow in both layout directions, and the refusal at both ends of the list. It still has to be checked whether a focused button also reacts to the arrow key by moving the keyboard focus. That would not alter which person is selected, but it could be visible.

@@ -61,6 +61,26 @@
     button->setIconSize(QSize(side, side));
     button->setFont(AppTextStyle::textStyle15());
     return button;
+}
+
+// By how many people an arrow key moves the selection among the cards, which stand two per row in
+// the order of the people. Any other key gives 0.
+int selectionStep(int key, Qt::LayoutDirection direction)
+{
+    // In a right-to-left layout the next person's card is on the left.
+    const int toTheRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return toTheRight;
+    case Qt::Key_Left:
+        return -toTheRight;
+    case Qt::Key_Down:
+        return 2;
+    case Qt::Key_Up:
+        return -2;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -174,6 +194,19 @@
             onPeoplePlus();
         } else if (event.text() == QLatin1String("-")) {
             onPeopleMinus();
+        } else if (const int step = selectionStep(event.key(), layoutDirection()); step != 0) {
+            // With nobody selected any arrow key starts at person 1.
+            int target = 0;
+            for (int index = 0; index < peopleCount(); ++index) {
+                if (m_people[index].get() == m_selected) {
+                    target = index + step;
+                }
+            }
+            // Past either end the selection stays where it is.
+            if (target >= 0 && target < peopleCount()) {
+                onPerson(m_people[target].get());
+                findChild<QScrollArea *>(QStringLiteral("splitPeople"))->ensureWidgetVisible(m_boxes[target]);
+            }
         }
     };
     left->addWidget(new NumbersForm(keys, this), 1);
